Showing a second notice under an id that is already in use should replace the first one, as `DesktopNotice` promises. Today both toasts stay up, and `close` reaches only the newer. The service also keeps toasts that have been clicked, dismissed or refused by Windows.

A clicked notice should go away and be forgotten, and one that is dismissed or fails to display should be forgotten too. One that merely times out must stay closable. If the replacement cannot be shown, the earlier notice should remain up and closable. Clicks must still be reported as before.

`show` builds a toast, attaches one handler for clicks, stores the toast in `m_shown` under the notice id and then calls `Show` on the notifier. That is all the bookkeeping it does. `close` removes the entry with `take` and hides the toast it finds. The map therefore records what was last handed to Windows under an id, which is not the same as what is still up.

The first problem is replacement. `DesktopNotice` says that a second notice with the same id replaces the first, but `m_shown.insert` replaces only the map entry. The earlier toast is never hidden, and because `Hide` takes the toast object, overwriting the entry also loses the one handle that could hide it.

Take two notices with the id `call-7`, giving toast A and then toast B. At present A is inserted and shown, then B overwrites A in the map and is shown as well. A later `close("call-7")` hides B, while A stays until the user or Windows removes it. With the new code, B is shown, A is taken out of the map, B goes in, and A is hidden. `close("call-7")` then hides B, and neither toast is left.

The second problem is that entries outlive their toasts. Only the `Activated` event has a handler, and that handler just emits the signal. A toast that the user clicks or waves away keeps its entry until somebody closes that id or reuses it. If ids are mostly distinct, which is probably true of messages, the map grows for the life of the process. It also means that `close` can call `Hide` on a toast that left long ago, and a failure there turns into an exception.

The third problem is the order of the last two statements. The entry is inserted before `Show` is checked, so a failed `Show` leaves a toast in the map that never appeared. If an earlier toast stood under that id, its entry is already overwritten. I want the map to change only after Windows has accepted the new toast. A failure then leaves the earlier toast both on screen and closable, and the exception stays what it is today.

Windows could do the replacement itself if I gave each toast a tag. That needs a further notification interface, and tags have a length limit that the ids here do not promise to respect. It would also leave `m_shown` as stale as before. Since the service already holds the objects that `Hide` needs, I prefer to do the replacement with them and to keep the map correct through the toast's own events.

Those events are `Dismissed` and `Failed`. The toast interface already has `add_Dismissed` and `add_Failed`, both taking the handler as an `IUnknown`. What is missing is the interface id under which Windows queries each handler, and the argument type that carries the dismissal reason. I declare these in this source file, because it is the only place that uses them.

The three handler types have the same layout: `IUnknown` followed by `Invoke` with the sender and an `IInspectable`. Only the id differs. Three nearly identical classes would repeat the reference counting for no gain, so I turn the existing class into one that receives its id and callback at construction. `QueryInterface` then compares against that id where it now compares against the id of `IToastActivatedHandler`. The answers for `IUnknown` and `IAgileObject` remain, and the callback now receives the sender as well.

Not every dismissal is final. Windows reports 0 when the user dismisses the toast, 1 when the program hides it and 2 when its time on screen runs out. In the last case the toast probably moves to the notification centre, so the program must still hold it for `close`. Reason 0 therefore drops the entry and reason 2 keeps it. If the reason cannot be read, I keep the entry too, because a leftover entry does less harm than a toast that can no longer be closed.

Replacement creates a race that the new handlers have to survive. Hiding A makes Windows report A as dismissed with reason 1, and that report reaches the UI thread after B is already stored under the same id. Removing by id alone would drop B. The queued call therefore compares the toast that raised the event with the one stored, and it removes the entry only if they are the same object. For A against B the comparison fails and B stays.

That comparison is only safe if the address of A cannot be reused in the meantime. So the queued call holds a counted reference to the sender instead of a bare pointer. The handlers themselves do not capture their toast, because the toast owns its handlers and such a capture would form a cycle that never gets released.

A click counts as the end of a notice. On the UI thread the toast is first removed from the map and hidden, and then `activated` is emitted. This order matters because a slot may call `show` or `close` with the same id straight away. `close` then finds nothing and does nothing, and a fresh toast is not mistaken for the clicked one. A click on a toast that has already been replaced is still reported, as it is now, but it does not touch the newer entry.

I do not check the result of `Hide` for a replaced or a clicked toast. The toast may have left by itself a moment earlier, and in the replacement case the new toast is already up, so an exception would report a failed `show` that in fact succeeded. `close` keeps its check, because there hiding is the whole request. Everything that touches `m_shown` stays on the UI thread, and `show` does not suspend, so no queued event can run between `Show` and the insertion.

Tests need a real toast service or a substitute for it, so part of this probably has to be verified by hand on Windows. The points to pin down are that a second `show` under one id leaves one toast, that the late dismissal of the first does not stop `close` from hiding the second, and that a timed-out toast can still be closed. A click should produce exactly one `activated` with the right action, after which `close` for that id is a no-op. A failing `Show` should throw and leave the earlier toast closable.

@@ -2,9 +2,11 @@
  * Registers the program with the Windows toast service, builds toasts from XML and reports clicks
  * on them. prepare ties one application id to the process, the Start-menu shortcut and the
  * notifier, and show throws until it has succeeded. show loads the text of toastXml into a
- * document, makes a toast from it, attaches a click handler and keeps the toast in m_shown, where
- * close finds it by notice id. A click runs the handler on a foreign thread; actionOf reads the
- * button there, and the signal is emitted later on the UI thread.
+ * document, makes a toast from it and attaches handlers for its three events. m_shown holds the
+ * toast that stands for each notice id, where close finds it. A later show under the same id puts
+ * its toast in the place of the earlier one and hides that; a toast that was clicked, dismissed or
+ * refused by the system is dropped. The handlers run on foreign threads: actionOf and isGone read
+ * the arguments there, while m_shown is changed and the signal emitted later on the UI thread.
  */
 #include "desktop/system/toast_notice_service.h"
 
@@ -28,6 +30,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vq {
 
@@ -37,6 +40,22 @@
 using Microsoft::WRL::Wrappers::HStringReference;
 
 namespace {
+
+// The ids under which Windows asks the handlers of the toast's Dismissed and Failed events for
+// their interface: TypedEventHandler<ToastNotification, ToastDismissedEventArgs> and
+// TypedEventHandler<ToastNotification, ToastFailedEventArgs>.
+constexpr IID dismissedHandlerId{0x61c2402f, 0x0ed0, 0x5a18, {0xab, 0x69, 0x59, 0xf4, 0xaa, 0x99, 0xa3, 0x68}};
+constexpr IID failedHandlerId{0x95e3e803, 0xc969, 0x5e3a, {0x97, 0x53, 0xea, 0x2a, 0xd2, 0x2a, 0x9a, 0x33}};
+
+// The arguments of the Dismissed event. The bases take slots 0 to 5, so get_Reason is slot 6.
+struct IToastDismissedEventArgs : public IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE get_Reason(int *reason) = 0;
+};
+constexpr IID dismissedArgsId{0x3f89d935, 0xd9cb, 0x4538, {0xa0, 0xf0, 0xff, 0xe7, 0x65, 0x99, 0x38, 0xf8}};
+
+// The reasons Windows gives are 0 when the user dismissed the toast, 1 when the program hid it and
+// 2 when its time on the screen ran out.
+constexpr int dismissedByTimeout = 2;
 
 // Turns a failed HRESULT into an exception, its code printed as an unsigned decimal. Success codes
 // other than S_OK, such as S_FALSE, pass.
@@ -135,11 +154,29 @@
     return DesktopNoticeAction::open;
 }
 
-// The toast's Activated handler. Agile: the toast service calls it on a thread of its own.
-class ToastActivatedHandler final : public IToastActivatedHandler, public IAgileObject {
+// Whether a dismissed toast is gone for good. One whose time ran out may still wait in the
+// notification centre, where close has to reach it. A reason that cannot be read counts as that
+// case: an entry too many does less harm than a toast nobody can close.
+bool isGone(IInspectable *args)
+{
+    ComPtr<IToastDismissedEventArgs> dismissed;
+    if (!args || FAILED(args->QueryInterface(dismissedArgsId, reinterpret_cast<void **>(dismissed.GetAddressOf()))))
+        return false;
+    int reason = dismissedByTimeout;
+    return SUCCEEDED(dismissed->get_Reason(&reason)) && reason != dismissedByTimeout;
+}
+
+// The handler of one of the toast's events. The handler types of Activated, Dismissed and Failed
+// differ only in their id: each is IUnknown followed by Invoke with the toast and the arguments,
+// the layout of IToastActivatedHandler. One class therefore serves all three and answers to the id
+// it is given. Agile: the toast service calls it on a thread of its own.
+class ToastEventHandler final : public IToastActivatedHandler, public IAgileObject {
 public:
-    explicit ToastActivatedHandler(std::function<void(IInspectable *)> onActivated)
-        : m_onActivated(std::move(onActivated))
+    using Callback = std::function<void(IToastNotification *, IInspectable *)>;
+
+    ToastEventHandler(const IID &id, Callback onEvent)
+        : m_id(id)
+        , m_onEvent(std::move(onEvent))
     {
     }
 
@@ -149,7 +186,7 @@
             return E_POINTER;
         // Both bases derive from IUnknown, so the cast picks one of them. COM compares objects by
         // their IUnknown pointer, which must therefore come out the same for every query.
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(IToastActivatedHandler)) {
+        if (iid == __uuidof(IUnknown) || iid == m_id) {
             *object = static_cast<IToastActivatedHandler *>(this);
         } else if (iid == __uuidof(IAgileObject)) {
             *object = static_cast<IAgileObject *>(this);
@@ -170,22 +207,33 @@
             delete this;
         return left;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(IToastNotification *, IInspectable *args) override
+    HRESULT STDMETHODCALLTYPE Invoke(IToastNotification *sender, IInspectable *args) override
     {
-        m_onActivated(args);
+        m_onEvent(sender, args);
         return S_OK;
     }
 
 private:
     // Private, so that the object can end only through Release and not on the stack or by a delete
     // elsewhere.
-    ~ToastActivatedHandler() = default;
+    ~ToastEventHandler() = default;
 
     // Starts at 1 for the creator's own reference. It is atomic because the toast service may add
     // and release references on other threads.
     std::atomic<ULONG> m_references{1};
-    std::function<void(IInspectable *)> m_onActivated;
+    const IID m_id;
+    Callback m_onEvent;
 };
+
+// A new handler for the event whose handler type has the given id.
+ComPtr<IToastActivatedHandler> makeHandler(const IID &id, ToastEventHandler::Callback onEvent)
+{
+    ComPtr<IToastActivatedHandler> handler;
+    // Attach takes over the reference the handler is born with. Plain assignment would add a
+    // second one that nobody releases.
+    handler.Attach(new ToastEventHandler(id, std::move(onEvent)));
+    return handler;
+}
 
 } // namespace
 
@@ -240,34 +288,72 @@
     ComPtr<IToastNotification> toast;
     check(factory->CreateToastNotification(document.Get(), &toast), "Making the toast");
 
-    // Clicks come on a thread of the toast service: the report goes to the UI thread, to a service
-    // that may be gone by then.
+    // The events come on threads of the toast service: what they cause goes to the UI thread, to a
+    // service that may be gone by then. No handler captures the toast, which owns its handlers and
+    // would never be released.
     const QPointer<ToastNoticeService> self(this);
     const QString id = notice.id;
-    ComPtr<IToastActivatedHandler> handler;
-    // Attach takes over the reference the handler is born with. Plain assignment would add a
-    // second one that nobody releases.
-    handler.Attach(new ToastActivatedHandler([self, id](IInspectable *args) {
+    // Drops a toast from m_shown, on the UI thread, and tells whether it was there. The id may
+    // stand for a later toast by now, which has to stay; so the toasts are compared, not just the
+    // ids.
+    const auto forget = [self, id](const ComPtr<IToastNotification> &ended) {
+        if (!self || self->m_shown.value(id).Get() != ended.Get())
+            return false;
+        self->m_shown.remove(id);
+        return true;
+    };
+    const auto forgetLater = [forget](IToastNotification *sender) {
+        // The queued call holds a reference, so that no other toast can get this one's address
+        // before the comparison.
+        const ComPtr<IToastNotification> ended(sender);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [forget, ended] { forget(ended); }, Qt::QueuedConnection);
+    };
+
+    const auto onActivated = [self, id, forget](IToastNotification *sender, IInspectable *args) {
         // The arguments are read during the callback, and only the resulting enum value goes to
-        // the other thread.
+        // the other thread, with a reference to the toast.
         const DesktopNoticeAction action = actionOf(args);
+        const ComPtr<IToastNotification> clicked(sender);
         // The application object is the receiver because the service itself may be gone. Whether
         // it still exists is tested inside the queued call, on the thread that also emits the
         // signal.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, id, action] {
+            [self, id, action, forget, clicked] {
+                // A click ends the notice. This comes before the signal, whose receiver may show
+                // or close a notice of the same id. The toast may have left already, so the result
+                // of hiding it does not matter.
+                if (forget(clicked))
+                    self->m_notifier->Hide(clicked.Get());
                 if (self)
                     Q_EMIT self->activated(id, action);
             },
             Qt::QueuedConnection);
-    }));
+    };
+    const auto onDismissed = [forgetLater](IToastNotification *sender, IInspectable *args) {
+        if (isGone(args))
+            forgetLater(sender);
+    };
+    // Windows may accept a toast in Show and still fail to display it.
+    const auto onFailed = [forgetLater](IToastNotification *sender, IInspectable *) { forgetLater(sender); };
+
+    // The handlers stay for the life of the toast, so the tokens for removing them are not kept.
     EventRegistrationToken token;
-    check(toast->add_Activated(handler.Get(), &token), "Listening to the toast");
-    // A second notice with the same id takes the place of the first here, so close reaches the one
-    // shown last.
-    m_shown.insert(notice.id, toast);
+    check(toast->add_Activated(makeHandler(__uuidof(IToastActivatedHandler), onActivated).Get(), &token),
+          "Listening to the toast");
+    check(toast->add_Dismissed(makeHandler(dismissedHandlerId, onDismissed).Get(), &token), "Listening to the toast");
+    check(toast->add_Failed(makeHandler(failedHandlerId, onFailed).Get(), &token), "Listening to the toast");
+
     check(m_notifier->Show(toast.Get()), "Showing the toast");
+    // Only a toast that Windows accepted takes the id over: when Show fails, the earlier one stays
+    // up and close still reaches it. The events of the new toast are queued behind this call.
+    const ComPtr<IToastNotification> earlier = m_shown.take(id);
+    m_shown.insert(id, toast);
+    // The earlier toast may have left by itself, and the new one is up either way, so a failure to
+    // hide it is no failure of show.
+    if (earlier)
+        m_notifier->Hide(earlier.Get());
     // Nothing above suspends; this statement is what makes the function a coroutine and lets it
     // return a Task.
     co_return;
@@ -276,7 +362,8 @@
 Task<> ToastNoticeService::close(QString id)
 {
     // take removes the entry and gives a null pointer for an unknown id, so closing twice, or
-    // closing a notice never shown, does nothing.
+    // closing a notice that was never shown or has been dropped after a click or a dismissal, does
+    // nothing.
     const ComPtr<IToastNotification> toast = m_shown.take(id);
     if (toast && m_notifier)
         check(m_notifier->Hide(toast.Get()), "Closing the toast");
